The framework broker benchmark prints a limit beside its round-trip ratios, its main-thread stall and its page-conversion ratio, but nothing compares the figures with those limits. The program exits with 0 even when a median is well over, so a script cannot notice a regression. Please add a `--check` option that compares each of these medians with its limit, prints a verdict per figure at the end, and exits with 1 when any is over. RSS has no limit and stays informational. An unknown argument should exit with 2 before measuring. Without arguments, output and exit status stay as they are.

The benchmark already knows what it considers acceptable. The round-trip summary ends in "(limit 3)", the stall summary in "(limit 16)" and the conversion summary in "(limit 2)". Each of these limits exists only as text inside a format string. No condition reads it, and `main` ends in a plain `return 0`. A person reading the output can judge the run, but a script that starts the program learns only that it finished.

The missing piece is small: the same limits as values, a comparison with the figures, and an exit status that reflects the outcome. I put this behind `--check` and do not make it the default. A benchmark is often run on a busy machine just to look at the numbers, and a run like that should not start failing because of a limit it always ignored.

The first question is which figure to hold to the limit. Each summary prints a minimum, a median and a maximum, and the limit stands behind all three. I take the median. The maximum comes from a single round, so one slow spell of the machine would fail the whole check. The minimum would let a regression through as long as one round went well.

The round-trip line prints p50 and p99 ratios together and names one limit at the end. I read that limit as applying to both, so each of the two medians is compared with 3. The function handles both the trips from main and the trips from 8 threads, depending on `threaded`. The verdict text therefore has to say which of the two it belongs to, otherwise two lines would carry the same name.

The present summaries take their medians from fixed positions: `r50[2]`, `r99[2]` and `runs[2]`, and `ratios[3]` for the seven conversion rounds. The comments on the round-trip and conversion summaries warn that their indices depend on the round count. That was tolerable while the median was only printed. Once the exit status depends on it, a stale index would give a wrong verdict without any sign of it, so I want the median to follow from the number of samples.

`benchproc::stats` in the shared benchmark header does exactly this. It sorts a copy and returns the first value, the value at `size() / 2` and the last. For five values that is index 2 and for seven it is index 3, so the printed minimum, median and maximum are the same as today. The local sorts and the warnings about indices are then no longer needed.

I wrap that call in `checkedStats`, which also records the median together with its name, unit and limit. The summary line prints the returned values, and the verdict later uses the recorded one, so the two cannot come from different calculations. The limits become named constants that feed both the summary text and the comparison. Printed with `%g`, they still appear as 3, 16 and 2, which leaves the summary lines unchanged.

The records go into a function-local static behind `checkedFigures()`. The alternative is to pass a vector into every section or to return results from each one, which changes all the signatures and calls for a list that is written six times and read once. Recording happens whether or not `--check` is given. It costs a handful of short strings and takes place after a section's rounds are finished, so it does not fall inside a timed span.

Take five p50 ratios of 1.50, 1.60, 3.40, 3.50 and 3.90 for the trips from main. Today the summary shows a median of 3.40 beside limit 3 and the program still returns 0. With `--check` the summary is the same, the final section adds an "OVER" line with median 3.400 and limit 3, and the exit status is 1. Without the option the same figures still give 0.

Now take 1.20, 1.30, 1.40, 1.50 and 4.00. The maximum is over 3, but the median is 1.40, so that figure gets an "ok" line and does not fail the run. A median equal to its limit also passes, because the comparison is `median <= limit`; a stall median of 16 ms is therefore fine. Writing the test in this direction also means that a value that is not a number counts as over and does not slip through.

The comparison uses the unrounded median, while the summaries show ratios with two decimals. A ratio of 3.004 would print as 3.00 in the summary and still be over. For that reason the verdict lines use three decimals, which makes a near miss like this one easier to understand.

Arguments need a decision too, because `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. If a misspelt `--chek` were ignored, the run would finish with 0 and look like a passed check, which is the worst outcome for a script. So anything other than `--check` prints a usage message on stderr and returns 2, which is distinct from the 1 that means a limit was exceeded. I parse right after the `QCoreApplication` constructor, since it takes `argc` by reference and removes the options that belong to Qt, and before the rest of `main` does any work.

The verdicts come at the very end, after `plat::MainQueue::close()` and the wait on the work pool, so they are the last lines on stdout and shutdown is the same in both modes. All limits are reported even when the first one is over, because stopping early would hide whether the others also moved. The RSS section has no limit, and I do not invent one here: a sensible bound for memory growth is a separate decision.

A test should pin down the exit statuses: 0 without arguments, 2 for an unknown argument before any section heading appears, and 0 or 1 under `--check` in agreement with the verdict lines. A full `--check` run should list six medians: p50 and p99 for each of the two round-trip variants, the stall and the conversion. Timings vary between machines, so such a test should compare the status with the printed verdicts and not expect a particular figure. It is also worth confirming that the three summary lines keep their wording, including the limits at the end.

@@ -5,6 +5,10 @@
 //  2. The longest main-thread stall while 64 scripted SDK calls block.
 //  3. RSS over 100,000 requests that file progress callbacks.
 //  4. Converting a 10,000-entry page into models against the SDK's decode of the same reply.
+// With --check the run also compares the median of each figure that has a limit (sections 1, 2 and 4) with
+// that limit, prints a verdict per figure at the end and exits with 1 when one is over. Without it the
+// figures are only printed and do not touch the exit code. An unknown argument ends the program with 2
+// before anything is measured.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -40,7 +44,44 @@
 using benchproc::pct;
 using benchproc::rssKb;
 using benchproc::spinUntil;
+using benchproc::Stats;
+using benchproc::stats;
 using benchproc::usSince;
+
+// The limits on the medians: printed beside the figures in every run, compared with them under --check.
+constexpr double kTripRatioLimit = 3;        // broker / bare hop, for p50 and p99 alike
+constexpr double kStallLimitMs = 16;         // longest gap between two ticks on main
+constexpr double kConversionRatioLimit = 2;  // conversion / SDK decode
+
+// Exit codes besides 0.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
+
+// One figure that has a limit, as its verdict line names it.
+struct CheckedFigure {
+    std::string what;
+    const char *unit;  // printed straight after the number, so it brings its own space
+    double median;
+    double limit;
+
+    // A median equal to the limit still holds; one that is not a number does not.
+    bool held() const { return median <= limit; }
+};
+
+// The figures recorded so far, in the order the sections ran.
+std::vector<CheckedFigure> &checkedFigures() {
+    static std::vector<CheckedFigure> figures;
+    return figures;
+}
+
+// Min, median and max over the rounds of one figure. The median is recorded with its limit on the way, so
+// the summary line and the verdict rest on the same value.
+Stats checkedStats(const std::string &what, const std::vector<double> &rounds, double limit,
+                   const char *unit = "") {
+    const Stats s = stats(rounds);
+    checkedFigures().push_back({what, unit, s.median, limit});
+    return s;
+}
 
 QVNasPrivateInterfaceProtocol &broker() {
     return QVNasPrivateInterfaceProtocol::defaultProtocolManager();
@@ -148,14 +189,14 @@
         r50.push_back(o50 / b50);
         r99.push_back(o99 / b99);
     }
-    // The p50 and p99 ratios are sorted separately, so the two minimums may come from different
-    // rounds. Index 2 is the median only for five rounds and has to change along with the loop
-    // count.
-    std::sort(r50.begin(), r50.end());
-    std::sort(r99.begin(), r99.end());
+    // The p50 and p99 ratios are summarised separately, so the two minimums may come from different
+    // rounds. Both medians are held to the same limit.
+    const std::string what = threaded ? "round trip from 8 threads" : "round trip from main";
+    const Stats s50 = checkedStats(what + ", ratio p50", r50, kTripRatioLimit);
+    const Stats s99 = checkedStats(what + ", ratio p99", r99, kTripRatioLimit);
     std::printf(
-        "ratio p50 min %.2f median %.2f max %.2f | ratio p99 min %.2f median %.2f max %.2f (limit 3)\n",
-        r50.front(), r50[2], r50.back(), r99.front(), r99[2], r99.back());
+        "ratio p50 min %.2f median %.2f max %.2f | ratio p99 min %.2f median %.2f max %.2f (limit %g)\n",
+        s50.min, s50.median, s50.max, s99.min, s99.median, s99.max, kTripRatioLimit);
 }
 
 void mainStall(FakeDeviceSdk &fake) {
@@ -197,8 +238,8 @@
         std::printf("run %d: longest gap between 1 ms ticks %lld ms (blocked %d)\n", round + 1,
                     static_cast<long long>(worst), 64);
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("stall min %.0f median %.0f max %.0f ms (limit 16)\n", runs.front(), runs[2], runs.back());
+    const Stats s = checkedStats("longest main-thread stall", runs, kStallLimitMs, " ms");
+    std::printf("stall min %.0f median %.0f max %.0f ms (limit %g)\n", s.min, s.median, s.max, kStallLimitMs);
 }
 
 void rssOverRequests() {
@@ -299,10 +340,40 @@
         ratios.push_back(conv / sdk);
     }
     ppc_destory_file_list(page.list);
-    std::sort(ratios.begin(), ratios.end());
-    // Index 3 is the median of the seven sorted ratios and depends on the round count.
-    std::printf("ratio min %.2f median %.2f max %.2f (limit 2)\n", ratios.front(), ratios[3], ratios.back());
+    const Stats s = checkedStats("page conversion, ratio to the SDK's decode", ratios, kConversionRatioLimit);
+    std::printf("ratio min %.2f median %.2f max %.2f (limit %g)\n", s.min, s.median, s.max,
+                kConversionRatioLimit);
     qv::set_log_enabled(true);
+}
+
+// Prints a verdict for every recorded figure and returns the exit code: 0 when all of them held.
+int reportCheck() {
+    std::printf("\n== medians against their limits\n");
+    const std::vector<CheckedFigure> &figures = checkedFigures();
+    size_t over = 0;
+    for (const CheckedFigure &f : figures) {
+        // Three decimals, one more than the summaries: a ratio of 3.004 is over a limit of 3 and should
+        // not read as 3.00 here.
+        std::printf("%s %s: median %.3f%s (limit %g%s)\n", f.held() ? "ok  " : "OVER", f.what.c_str(),
+                    f.median, f.unit, f.limit, f.unit);
+        if (!f.held()) ++over;
+    }
+    std::printf("%zu of %zu medians over their limit\n", over, figures.size());
+    return over == 0 ? 0 : kExitOverLimit;
+}
+
+// Reads the command line into `check`. An argument the benchmark does not know gives false, with the usage
+// on stderr: ignoring a misspelt --check would make an unchecked run look like a passed one.
+bool parseArgs(int argc, char **argv, bool &check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        std::fprintf(stderr, "%s: unknown argument %s\nusage: %s [--check]\n", argv[0], argv[i], argv[0]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -313,6 +384,9 @@
     // page faults and the RSS figures also include memory that was freed but kept.
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     QCoreApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now, so what is left is the benchmark's.
+    bool check = false;
+    if (!parseArgs(argc, argv, check)) return kExitUsage;
     QStandardPaths::setTestModeEnabled(true);
     plat::Log::setEnabled(false);
     auto fake = std::make_shared<FakeDeviceSdk>();
@@ -332,5 +406,6 @@
     pageConversion();
     plat::MainQueue::close();
     plat::WorkPool::global().waitForDone(10000);
-    return 0;
-}
+    // Last, so that the verdicts end the output.
+    return check ? reportCheck() : 0;
+}
